The header tests check very little of what the level-2 writer and the reader promise each other. When a written header is read back, the comparison stops at the path, so a lost Unix mode, code page, owner or link target goes unnoticed. The worked archives say nothing about the level, the OS ID or where each header starts. Please have the tests compare the stored fields after a round trip, for files, directories, symbolic links and non-ASCII names, check the reported header positions, and confirm that the writer refuses sizes and names that level 2 cannot hold.

The weakness is easiest to see in the loop that builds headers of many lengths. It sets a code page and a Unix mode on `h`, builds the header, reads it back, and then compares no field except `back[0].path` with `h.path`. The two other values are written and then forgotten. For the first round, with path `d/x`, code page 932 and mode 0100644, a reader that returned the right path but left `unix_mode` empty would pass the present check.

The same holds for the test that compares the writer's bytes with the worked headers. It proves that `build_level2_header(dir)` equals `kLevel2Dir` and that the file header equals `kLevel2File`, which fixes the writer's side for those two members. It does not show that reading those bytes gives back the members that went in. The two halves of the contract are each tested, but the fields between them are not joined.

The header interface promises more than these checks cover. `MemberHeader` carries an optional mode, an optional user and group, a code page, flags for directories and symbolic links, a link target, and three values that say where the member sits in the archive. The writer's documentation says that it stores the names' code page, the mode and the owner in extended headers of their own. An extraction or update built on the reader probably relies on all of these, so a silent loss would cost users their permissions or turn links into directories.

I want one comparison that names all the stored fields, because a list repeated in each test soon drifts apart. `expect_same_fields` therefore takes the member that was read and the member that was wanted, and checks the method, both sizes, the CRC, the time, the OS ID, the level, the names and the optional values. It leaves out the offsets on purpose: the writer ignores them, so the wanted member does not have meaningful ones.

Beside it, `write_and_read` builds the header, puts `packed_size` zero bytes and an end mark behind it, and reads the result through `read_all`. The data has to be there because the reader refuses a member whose data does not lie within the archive. Its content does not matter, since reading headers does not unpack anything. The helper also expects exactly one member, and a `header_length` equal to the number of bytes the writer produced. I use `at(0)` for the result, so an empty list ends the test with an exception instead of undefined behaviour.

I considered adding a comparison operator to `MemberHeader` instead. That would change a header other code includes for the sake of a test, and a failure would only say that two structures differ. Separate expectations say which field went wrong, which is what someone needs when a test fails.

The positions belong in `read_all`, because that function already knows the offset it passes to `read_header`. Each header it receives must report that offset as `header_offset`, and `header_offset + header_length` must equal `data_offset`. These checks go before `offset` moves on to the end of the member, as afterwards the expected value is gone. Placing them there covers any archive that is read through this function, including the second member of the level-2 archive, whose header does not start at 0.

The worked archives get checks that the round trip cannot provide, since the writer makes only level 2. The level reported must match the level byte of the header, which stands 20 bytes after the header's start. The OS ID must be 'M', except at level 0, which has no such field and for which the interface documents 0. The worked file has neither a code page nor a mode, so the reader must report `kCodePageNone` and an empty `unix_mode` rather than invent values. It must also be neither a directory nor a link.

For the optional fields I read the same member twice, first without an owner and then with user 1000 and group 100. The first pass shows that an absent owner stays absent. The different numbers in the second pass matter: if the reader swapped the two, equal values would hide it. The member also has an `original_size` of `kMax32`, the largest value that fits in 32 bits, so a reader that took the field as signed would fail as well.

Directories and links share the method `-lhd-`, which is why they need their own cases. A directory at `docs/sub` must come back with `is_directory` set and no link target. A link at `docs/latest` pointing to `abc.txt` must come back with `is_symlink` set, `is_directory` clear, and the two names separated again. I repeat the link with the path `latest`, because a link without a directory part has no directory header to lean on.

Non-ASCII names have a specific trap. In CP932 the second byte of a character can be 0x5C, the same value as a backslash, and the name rules say that such a byte is not a separator. The path with the bytes 83 5C, a slash, 83 5C and `.txt` must come back unchanged. A reader that replaced each 0x5C with a slash would turn it into 83 2F 2F 83 2F and `.txt`, and the new comparison would fail. The ASCII path in the length loop cannot reveal that. A UTF-8 name under code page 65001 goes with it, so that both stored encodings are covered.

The writer also documents what it refuses: sizes that need more than 32 bits and a header longer than 65535 bytes. I pin these with `kMax32 + 1` in each of the two size fields separately, and with a name of 65536 characters, which exceeds the limit by itself. The expected type is `lzh::Error`, because that is the documented one and nothing is damaged here. Accepting `kMax32` in the round trip and refusing the next value marks both sides of the limit for the original size.

In the length loop I keep the path check and add the code page, the mode and the header length. This is a useful place for them because some lengths make the writer put an extra byte inside the first extended header. The other extended headers then start one byte later, and a reader that lost its place would go wrong on exactly those lengths. At that point `b` already has the end mark appended, so the expected header length is `b.size() - 1`.

All of this rests on behaviour the interface documents, so the program itself needs no change and the existing expectations stay in place. The description at the top of the file should mention the round trip, because it lists what the tests cover. The one thing I still have to confirm by running the suite is that the position checks in `read_all` also hold for randomly damaged archives that happen to read as plausible headers. By the documented meaning of those fields they should.

@@ -1,6 +1,7 @@
 // test_header.cpp - member headers: the level-2 writer's bytes against the
-// worked layouts, the level 0/1/2 reader on known archives, and damaged or cut
-// headers refused with a DataError, never read outside the archive.
+// worked layouts and read back field by field, the level 0/1/2 reader on known
+// archives, members level 2 cannot hold refused by the writer, and damaged or
+// cut headers refused with a DataError, never read outside the archive.
 #include "container/header.h"
 #include "codec/io.h"
 #include "fs/names.h"
@@ -38,6 +39,8 @@
     std::vector<lzh::MemberHeader> out;
     std::uint64_t offset = 0;
     while (auto h = lzh::read_header(bytes, offset, "test.lzh")) {
+        EXPECT_EQ(h->header_offset, offset);
+        EXPECT_EQ(h->header_offset + h->header_length, h->data_offset);
         offset = h->end_offset();
         out.push_back(*h);
     }
@@ -81,6 +84,39 @@
     test_support::ScopedEnv utc_{"TZ", "UTC"};
 };
 
+// Compares every field but the offsets, which the writer ignores.
+void expect_same_fields(const lzh::MemberHeader& got, const lzh::MemberHeader& want)
+{
+    EXPECT_STREQ(got.method, want.method);
+    EXPECT_EQ(got.packed_size, want.packed_size);
+    EXPECT_EQ(got.original_size, want.original_size);
+    EXPECT_EQ(got.mtime, want.mtime);
+    EXPECT_EQ(got.mtime_known, want.mtime_known);
+    EXPECT_EQ(got.data_crc, want.data_crc);
+    EXPECT_EQ(got.has_crc, want.has_crc);
+    EXPECT_EQ(got.os_id, want.os_id);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.code_page, want.code_page);
+    EXPECT_EQ(got.unix_mode, want.unix_mode);
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.gid, want.gid);
+    EXPECT_EQ(got.is_directory, want.is_directory);
+    EXPECT_EQ(got.is_symlink, want.is_symlink);
+    EXPECT_EQ(got.link_target, want.link_target);
+}
+
+// `h` as it reads back from an archive of that one member, its data all zeros.
+lzh::MemberHeader write_and_read(const lzh::MemberHeader& h)
+{
+    const Bytes written = lzh::build_level2_header(h);
+    const std::vector<lzh::MemberHeader> members =
+        read_all(cat({written, Bytes(std::size_t(h.packed_size)), {0}}));
+    EXPECT_EQ(members.size(), 1u);
+    EXPECT_EQ(members.at(0).header_length, written.size());
+    return members.at(0);
+}
+
 lzh::MemberHeader header(const char* method, const std::string& path)
 {
     lzh::MemberHeader h;
@@ -96,6 +132,7 @@
     dir.mtime = 1614834368;
     dir.os_id = 'M';
     EXPECT_EQ(lzh::build_level2_header(dir), kLevel2Dir);
+    expect_same_fields(write_and_read(dir), dir);
 
     lzh::MemberHeader file = header("-lh5-", "docs/abc.txt");
     file.packed_size = 11;
@@ -104,6 +141,7 @@
     file.mtime = 1614834368;
     file.os_id = 'M';
     EXPECT_EQ(lzh::build_level2_header(file), kLevel2File);
+    expect_same_fields(write_and_read(file), file);
 }
 
 TEST_F(HeaderTest, ReadsWorkedArchivesOfLevels012)
@@ -121,11 +159,82 @@
         EXPECT_EQ(f.mtime, 1614834368);
         EXPECT_EQ(f.data_offset, headers_end);
         EXPECT_EQ(f.end_offset() + 1, archive.size());
+        EXPECT_EQ(f.level, unsigned(archive[f.header_offset + 20]));
+        EXPECT_EQ(f.os_id, f.level == 0 ? 0 : 'M');  // level 0 has no OS ID
+        EXPECT_TRUE(f.has_crc);
+        EXPECT_EQ(f.code_page, lzh::kCodePageNone);
+        EXPECT_FALSE(f.unix_mode.has_value());
+        EXPECT_FALSE(f.is_directory);
+        EXPECT_FALSE(f.is_symlink);
     }
     const std::vector<lzh::MemberHeader> l2 = read_all(kArchives[2].first);
     ASSERT_EQ(l2.size(), 2u);
     EXPECT_TRUE(l2[0].is_directory);
     EXPECT_EQ(l2[0].path, "docs");
+}
+
+TEST_F(HeaderTest, OptionalFieldsReadBack)
+{
+    lzh::MemberHeader h = header("-lh5-", "docs/sub/abc.txt");
+    h.packed_size = 300;
+    h.original_size = lzh::kMax32;
+    h.data_crc = 0x1234;
+    h.mtime = 1614834369;
+    h.code_page = lzh::kCodePageCp932;
+    h.unix_mode = 0100755;
+    expect_same_fields(write_and_read(h), h);  // no owner given, none read
+
+    h.uid = 1000;
+    h.gid = 100;
+    expect_same_fields(write_and_read(h), h);
+}
+
+// Both are stored as -lhd-: the reader has to tell them apart.
+TEST_F(HeaderTest, DirectoriesAndLinksReadBack)
+{
+    lzh::MemberHeader dir = header("-lhd-", "docs/sub");
+    dir.is_directory = true;
+    dir.mtime = 1614834368;
+    dir.unix_mode = 040755;
+    expect_same_fields(write_and_read(dir), dir);
+
+    lzh::MemberHeader link = header("-lhd-", "docs/latest");
+    link.is_symlink = true;
+    link.link_target = "abc.txt";
+    link.mtime = 1614834368;
+    link.unix_mode = 0120777;
+    expect_same_fields(write_and_read(link), link);
+    link.path = "latest";  // no directory part
+    expect_same_fields(write_and_read(link), link);
+}
+
+// A 0x5C that is the second byte of a CP932 character separates nothing.
+TEST_F(HeaderTest, NonAsciiNamesReadBackUnchanged)
+{
+    const std::pair<std::string, std::uint32_t> names[] = {
+        {"\x83\x5C/\x83\x5C.txt", lzh::kCodePageCp932},
+        {"\xE3\x82\xBD/\xE3\x82\xBD.txt", lzh::kCodePageUtf8},
+    };
+    for (const auto& [path, code_page] : names) {
+        SCOPED_TRACE("code page " + std::to_string(code_page));
+        lzh::MemberHeader h = header("-lh0-", path);
+        h.mtime = 1614834368;
+        h.code_page = code_page;
+        expect_same_fields(write_and_read(h), h);
+    }
+}
+
+TEST_F(HeaderTest, WriterRefusesWhatLevel2CannotHold)
+{
+    lzh::MemberHeader h = header("-lh5-", "abc.txt");
+    h.packed_size = lzh::kMax32 + 1;
+    EXPECT_THROW(lzh::build_level2_header(h), lzh::Error);
+    h.packed_size = 0;
+    h.original_size = lzh::kMax32 + 1;
+    EXPECT_THROW(lzh::build_level2_header(h), lzh::Error);
+
+    const lzh::MemberHeader long_name = header("-lh5-", std::string(65536, 'x'));
+    EXPECT_THROW(lzh::build_level2_header(long_name), lzh::Error);
 }
 
 // Some readers take a header whose total size is a multiple of 256 for the
@@ -144,6 +253,9 @@
         const std::vector<lzh::MemberHeader> back = read_all(b);
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back[0].path, h.path);
+        EXPECT_EQ(back[0].code_page, h.code_page);
+        EXPECT_EQ(back[0].unix_mode, h.unix_mode);
+        EXPECT_EQ(back[0].header_length, b.size() - 1);  // all but the end mark
     }
     EXPECT_GT(adjusted, 0);  // the loop did hit the sizes that need the extra byte
 }
